Connections that arrive one at a time are not spread evenly over the runtime's I/O contexts. The accept that finds the backlog empty also uses up a context's turn, so each wake-up that ends that way skips a context. With an even number of contexts, a steady trickle of single connections lands on only half of them, and with two contexts it all lands on one.

Rework the accept loop so that only an accepted connection uses up a turn. Slot limits, connection ids, draining the backlog at each wake-up and the retry pause should stay as they are.

The accept loop waits for a free slot, waits until the listening socket is readable, and then accepts until something stops it. For each round of the inner loop it builds a `tcp::socket` on `runtime.next_io()` before it knows whether there is a connection to put in it. The listening socket is non-blocking, so a batch normally ends with an accept that reports `would_block`. That last round has already asked the runtime for a context, and the socket built on it is thrown away.

This matters because `next_io()` is more than a getter. The runtime has one I/O context per CPU that the process may use, and it deals connections out to them in turn. `next_io()` is documented as giving the context for the next connection, so I take it that each call moves the turn on by one. An accept that brings no connection therefore skips a context that should have had the next one.

Take four contexts, A to D, and clients that connect one at a time with a pause between them. At the first wake-up the present loop takes A for the connection and B for the accept that returns `would_block`. The second connection gets C, and D goes to the next empty accept. The third connection is back on A and the fourth is on C. B and D get nothing for as long as the arrivals keep this pattern. With two contexts it is worse, because every connection lands on A while the thread of B stays idle.

Bursts hide the effect without removing it. Three connections that are pending at one wake-up use four turns, so the error is one skipped context per batch instead of one per connection. An odd number of contexts hides it as well: with three, single connections go to A, C, B, and all three are used, only in a different order. The even case is the common one on real machines, and single arrivals are the ordinary load for a server that people open in a browser.

The cure is to separate choosing a context from trying an accept. The loop has to remember the context that the next connection will live on, use it for as many accepts as it takes, and ask the runtime for another only once a connection has taken it. That memory has to outlive a batch, because the empty accept is the last thing a batch does and the next connection comes in a later one. With the same four contexts, the first connection takes A, the empty accept is tried on B, and the second connection then gets B. The third gets C and the fourth gets D.

I considered accepting on the acceptor's own `io_context` and moving the socket to the right context afterwards. That context is never run, so every socket would have to be released and assigned again. This costs extra work per connection, and on Windows a socket that is tied to one completion port cannot simply be tied to another. Peeking at the socket before each accept is no better: it adds a system call per connection, and a pending connection can still go away between the peek and the accept.

The loop now has four things to carry from one batch to the next: the slots, the next id, the context held in reserve, and the references that `start_connection` needs. I put them in a small class, `Intake`, in the anonymous namespace. It has one function that waits and one that takes what is pending. `accept_forever` keeps only the decision of what to do with the resulting error. A single extra pointer in the present loop would also work, but the rule about when it may move on would then sit among the slot accounting and the error handling, where it is easy to break again.

The slot accounting keeps its order. A slot is taken before each accept and given back if the accept fails, whatever the error is. If the slots run out in the middle of a batch, `take_pending` returns a clear error code, and the loop goes back to waiting for room without a pause, as it does today. In that case there was no empty accept, so no turn was lost before either, and the context held in reserve simply waits for the next connection.

Real failures follow the same path. If the process runs out of descriptors, the connection may stay pending and the accept is tried again after the pause. Today each of those attempts also uses up a turn, so where the connection finally lands depends on how many attempts failed. With the context held, the retries reuse it. An error from `host::wait_readable` still skips the batch, because `take_pending` is called only when `wait` reports none. A zero from `host::wait_readable` becomes an `error_code` that tests false, so the conversion needs no branch of its own.

The first context is now asked for when the loop starts instead of at the first accept. The order in which the contexts are given out does not change, so the first connection still gets the first one. Ids still start at 1 and advance only for accepted connections. The public interface is untouched, and the call in `main` compiles as it does now.

A test should open connections one after another, waiting for each to be served before the next connects, and use a route whose handler runs on the worker and records its thread's id. On a machine with at least two CPUs, as many connections as there are contexts should give that many different thread ids. The present loop fails this for any even number of contexts. A second case should use a limit of one open connection, to check that a slot comes free after each connection and that the next one is still taken.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket, then accepts on one blocking thread and hands each connection to
  * the runtime. Opening passes one error code through its steps, so the first failure skips the
  * rest and becomes the message. The accept loop takes a slot before each accept, which is what
- * bounds the open connections.
+ * bounds the open connections. It moves on to the runtime's next context only when a connection
+ * has taken the one before, so an accept that brings none costs no context its turn.
  */
 #include "listener.hpp"
 
@@ -13,7 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace quillmere::net {
 
@@ -24,10 +29,60 @@
 
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds{50};
 
+/// Moves pending connections from the listening socket to the runtime, each into a slot of its
+/// own. What lasts from one batch to the next is kept here.
+class Intake {
+  public:
+    Intake(tcp::acceptor& acceptor, Runtime& runtime, const TlsContext& tls, const Router& router,
+           std::size_t max_connections)
+        : acceptor_{acceptor}, runtime_{runtime}, tls_{tls}, router_{router},
+          slots_{max_connections}, io_{&runtime.next_io()} {}
+
+    /// Blocks until a slot is free and a connection is pending.
+    [[nodiscard]] boost::system::error_code wait() {
+        slots_.wait_for_room();
+        // Asio's own wait would not block on a socket set to non-blocking mode.
+        return {host::wait_readable(acceptor_.native_handle()), boost::system::system_category()};
+    }
+
+    /// Starts every connection that is pending now, while slots last. Gives the error that ended
+    /// the batch (would_block: none is left), or no error when the slots ran out.
+    [[nodiscard]] boost::system::error_code take_pending() {
+        boost::system::error_code ec;
+        while (!ec && slots_.try_take())
+            take_one(ec);
+        return ec;
+    }
+
+  private:
+    /// Accepts one connection into the slot just taken, or gives the slot back.
+    void take_one(boost::system::error_code& ec) {
+        tcp::socket socket{*io_};
+        acceptor_.accept(socket, ec);
+        if (ec) {
+            slots_.give_back();
+            return;
+        }
+        start_connection(std::move(socket), std::chrono::steady_clock::now(), tls_, router_,
+                         runtime_, next_id_++, slots_);
+        // Only now: a failed accept leaves this context to the next connection.
+        io_ = &runtime_.next_io();
+    }
+
+    tcp::acceptor& acceptor_;
+    Runtime& runtime_;
+    const TlsContext& tls_;
+    const Router& router_;
+    ConnectionSlots slots_;
+    asio::io_context* io_; ///< the runtime's context that the next connection will live on
+    std::uint64_t next_id_ = 1;
+};
+
 } // namespace
 
 // The acceptor refers to `io`, so `io` is declared first and destroyed last. Both live on the
-// heap, so moving a Listener leaves that reference valid.
+// heap, so moving a Listener leaves that reference valid. `io` is never run: accepted sockets
+// belong to the runtime's contexts.
 struct ListenerState {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -78,28 +133,11 @@
 
 void Listener::accept_forever(Runtime& runtime, const TlsContext& tls, const Router& router,
                               std::size_t max_connections) {
-    auto& acceptor = state_->acceptor;
-    ConnectionSlots slots{max_connections};
-    std::uint64_t next_id = 1;
+    Intake intake{state_->acceptor, runtime, tls, router, max_connections};
     for (;;) {
-        slots.wait_for_room();
-        // Asio's own wait would not block on a socket set to non-blocking mode.
-        boost::system::error_code ec;
-        if (const int code = host::wait_readable(acceptor.native_handle()))
-            ec.assign(code, boost::system::system_category());
-        // Every connection that is pending now, then wait again.
-        while (!ec && slots.try_take()) {
-            // The socket belongs to one of the runtime's contexts, not to the acceptor's own,
-            // which is never run.
-            tcp::socket socket{runtime.next_io()};
-            acceptor.accept(socket, ec);
-            if (ec) {
-                slots.give_back();
-                break;
-            }
-            start_connection(std::move(socket), std::chrono::steady_clock::now(), tls, router,
-                             runtime, next_id++, slots);
-        }
+        auto ec = intake.wait();
+        if (!ec)
+            ec = intake.take_pending();
         // would_block just ends a batch. After another error, such as running out of descriptors,
         // the connection can stay pending and the socket readable, so without the pause this loop
         // would spin.
